The clipboard manager used by the X11 tests reads window properties in two places, and each repeats the full XGetWindowProperty call with its set of out-parameters, a combined Success-and-data check and a hand-written XFree. The two calls look alike but differ in length, deletion and type, and those differences are hard to spot among the boilerplate. The memory is also released only if control reaches the XFree line. Please make both reads state just what they ask for, and have the returned memory released automatically. What the program saves, answers and prints must stay the same.

The program reads a window property in two places. AtomsIn reads the list of atoms that a requestor leaves on its window, and the SelectionNotify handling reads the converted text from a.incoming on the program's own window. Both follow the classic Xlib pattern: declare type, format, count, after and data, pass their addresses to XGetWindowProperty, test for Success and a non-null data, copy the contents, then call XFree.

The trouble lies in how that pattern reads and how it manages memory. The call takes twelve arguments, and only a few of them carry a decision. AtomsIn asks for 64 units, passes False for deletion and requires XA_ATOM. The text read asks for 1 << 16 units, passes True and accepts AnyPropertyType. Those three differences are the interesting part, yet they sit in the middle of five locals and their addresses.

The manual XFree is the other weakness. In both places a copy into a standard container stands between the successful read and the release: atoms.assign in one, saved.assign in the other. Either can throw std::bad_alloc, and the buffer then leaks. In a small test helper that hardly matters in practice. The more realistic risk is that someone later puts an early return into one of these blocks and forgets the XFree. Ownership that depends on reaching a certain line is the outdated part, and C++ has had a better answer since C++11.

I want one function, ReadProperty, that makes the Xlib call and returns a small PropertyValue. Its data member is a std::unique_ptr whose deleter calls XFree, and its count member is the item count. The parameters of ReadProperty are the ones that the two callers fill in: display, window, property, length, whether to delete, and the required type. The offset is 0 in both calls, so it stays inside. The actual type, the format and the remaining byte count are ignored by both callers today, so they stay inside as locals as well.

I considered wrapping data in a unique_ptr at each call site and leaving the calls where they are. That would fix the ownership, but XGetWindowProperty needs a raw unsigned char** to write to, so each place would keep all its locals and gain one more. Returning a std::string or a std::vector from the shared function does not fit either, because one caller wants atoms and the other wants bytes. Handing back the owned buffer with its count lets each caller do its own cast, as it does now. The nullptr in these lines already implies C++11, so std::unique_ptr asks nothing new of the compiler, only the <memory> header.

The failure cases have to collapse correctly. At present the condition is Success and a non-null data. In ReadProperty the pointer is handed to the unique_ptr only on Success, so a failed call returns a null data, and so does a successful call that yields no buffer. A single test of data at the call site therefore means exactly what the two-part condition means now. The unique_ptr does not call its deleter for a null pointer, so XFree is still not called when there is nothing to free.

Take a requestor whose property holds one atom, UTF8_STRING. Today count becomes 1, atoms.assign copies one element, and AtomsIn returns a list of one. With ReadProperty, value.count is 1 and the vector is built from the same range, list to list + 1. If the property is absent, data stays null and the result is an empty vector both ways. If the property exists with a type other than ATOM, Xlib reports zero items, so the list is empty in that case too.

For the text, suppose the owner delivers hello as 8-bit data. Now count is 5, saved becomes hello and ok turns true, and the same follows when text.count is 5. Zero-length text is the subtle case. Xlib always allocates one extra byte, so data is not null even though count is 0. Today that sets saved to an empty string and ok to true. I therefore test the pointer and not the count, so that an empty text still counts as a successful read.

Two details of the text read must survive. True has to reach XGetWindowProperty, so that the property is deleted once it has been read to its end, and the length must remain 1 << 16. The comment that explains both stays beside the call, because the values are still chosen there. In AtomsIn, the remark about format 32 items arriving as longs also stays true, since the cast to const Atom* remains in that function.

A test should pin down behaviour that is meant not to move. Saving a short text should still report that text, and a SAVE_TARGETS request whose property is missing should still be treated as an empty list of atoms. Tests that drive this program probably cover the first already. The automatic release itself has no visible effect on the protocol, so a leak checker would be the natural way to observe it.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,23 +43,42 @@
   XFlush(display);
 }
 
+// Lets a unique_ptr own memory that Xlib allocated.
+struct XFreeDeleter {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// The contents of a window property. data is null when the read failed or the property is absent,
+// but not when the property is merely empty. count is in items of the property's format.
+struct PropertyValue {
+  std::unique_ptr<unsigned char, XFreeDeleter> data;
+  unsigned long count = 0;
+};
+
+// Reads a property from its start. The length counts 32-bit units; with deleteAtEnd the server
+// deletes the property once it has been read to its end.
+PropertyValue ReadProperty(Display* display, Window window, Atom property, long length,
+                           Bool deleteAtEnd, Atom type) {
+  PropertyValue value;
+  Atom actualType = None;
+  int format = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, length, deleteAtEnd, type, &actualType,
+                         &format, &value.count, &after, &data) == Success) {
+    value.data.reset(data);
+  }
+  return value;
+}
+
 // Reads at most 64 atoms and gives an empty list when the property is absent or not of type ATOM.
 // Xlib hands out format 32 items as longs, the width of Atom, so the cast also holds where long
 // has 64 bits.
 std::vector<Atom> AtomsIn(Display* display, Window window, Atom property) {
-  std::vector<Atom> atoms;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, property, 0, 64, False, XA_ATOM, &type, &format, &count,
-                         &after, &data) == Success &&
-      data) {
-    const Atom* list = reinterpret_cast<const Atom*>(data);
-    atoms.assign(list, list + count);
-    XFree(data);
-  }
-  return atoms;
+  const PropertyValue value = ReadProperty(display, window, property, 64, False, XA_ATOM);
+  if (!value.data) return {};
+  const Atom* list = reinterpret_cast<const Atom*>(value.data.get());
+  return std::vector<Atom>(list, list + value.count);
 }
 
 }  // namespace
@@ -138,17 +158,12 @@
       bool ok = false;
       // None here means the owner could not deliver the text.
       if (event.xselection.property != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
         // The length counts 32-bit units, so 1 << 16 allows 262144 bytes. Passing True deletes the
         // property once it has been read to its end.
-        if (XGetWindowProperty(display, window, a.incoming, 0, 1 << 16, True, AnyPropertyType,
-                               &type, &format, &count, &after, &data) == Success &&
-            data) {
-          saved.assign(reinterpret_cast<char*>(data), count);
-          XFree(data);
+        const PropertyValue text =
+            ReadProperty(display, window, a.incoming, 1 << 16, True, AnyPropertyType);
+        if (text.data) {
+          saved.assign(reinterpret_cast<const char*>(text.data.get()), text.count);
           ok = true;
         }
       }
